The window's messages can lose their words. A text longer than 127 UTF-16 units is cut without any sign of it. A status or note that has no string in the string table is shown as nothing at all: `JobStatus::OutputExists` would open an empty message box, although the engine has words for it. Show strings from the table in full, whatever their length. Where the table has no string for a status or note, show the engine's words instead. A missing text should not leave an empty paragraph in a status message. Texts that already appear whole must stay exactly as they are.

`LoadText` copies a string into a stack array of `kMessageUnits`, which is 128 `wchar_t`, and returns that array as a `std::wstring`. The comment on the constant says that every message and caption is a short text, but nothing enforces it. `LoadStringW` fills the buffer, truncates and terminates, and its return value is only compared with 0. A 200-unit string therefore comes back as its first 127 units, and nobody is told.

The second loss is in the same function. When `LoadStringW` returns 0, `LoadText` returns an empty string, and its callers use that result as if it were text. `ShowStatus` concatenates the status's string with what `Report` returns, so a status without a string gives a message box with no explanation in it.

This is a concrete gap, because `StatusTextId` computes its identifier as `IDS_STATUS_BASE` plus the status's value. `JobStatus::OutputExists` is 23, so it asks for string 323, while the status identifiers in `res/resource.h` end at 322. The window probably does not ask for `ReplacedFile::Refused` today, so this refusal is unlikely to reach a user yet. Still, any status added to the engine before its string would fail in the same silent way.

The words exist already. `StatusText` and `NoteText` are declared in `engine/job_status.h`, and `ui/messages.h` states that the strings and these functions say the same. Falling back to them is better than inventing a generic message here, because the user then reads what the command line would say. It also needs no new resource, so this file can be put right without touching the string table.

For the length, I considered a larger constant, but that only moves the point at which text is cut. Growing a buffer until the result fits would work, but needs a loop. `LoadStringW` offers a simpler way: with a buffer size of 0 it stores a pointer to the resource itself and returns the string's length. Building the `std::wstring` from that pointer and length takes the whole text, and `kMessageUnits` is no longer needed.

That pointer has one trap. The resource is counted, not terminated, so the length has to be used. On the other hand, a resource compiler can be told to store a terminating NUL, which is then part of the count. If that NUL stayed inside the `std::wstring`, everything appended after it would vanish from the message box, since `MessageBoxW` stops at the first NUL. Cutting at the first NUL gives the same result as the present conversion from an array, and `find` returning `npos` keeps the whole string when there is none.

The engine's words are `const char*`, so they need converting before they go to `MessageBoxW`. I treat them as UTF-8, which is the encoding the engine uses for its other text, and ASCII words pass through unchanged. `MultiByteToWideChar` with a length of -1 counts the terminator, so a result of 1 means an empty text and 0 means a failure; both become an empty string. Otherwise the terminator is dropped after the conversion.

The choice between table and engine belongs in two small functions, one for a status and one for a note, and not in `LoadText`, which knows only an identifier. Captions and the fixed messages of `ShowMessage` have no counterpart in the engine, so they gain only the full length. `NoteTextId` returns 0 for a note that `kNoteMessages` lacks. Identifier 0 should find no string, so such a note would get the engine's words too.

The separators need care as well. `Report` puts `L"\n\n"` in front of each paragraph whether or not there is text on either side. With an empty status text the message starts with a blank line, and with an empty note it has a gap. I let `Report` build the whole message, starting from the status's words, and add a paragraph only when it has text, with a separator only when something precedes it. The order of the paragraphs stays as it is, and so does the single line break before the note on restoring the original.

Take `OutputExists` with a default `JobReport`. At present `LoadText` gives an empty string for 323 and `Report` adds nothing, so the box is blank under its caption. With the change the body is exactly what `StatusText(JobStatus::OutputExists)` returns. For `HeaderMismatch` with `recordFound` false, string 304 is followed by a blank line and string 401, both before and after, as long as each string has at most 127 units.

`StatusTextId`, `NoteTextId` and the `Show` functions keep their signatures, so their callers in `ui/transform.cpp` and `ui/file_selection.cpp` need no adjustment. The tests that load strings by these identifiers are unaffected, because the identifiers do not change. One limit remains: a status for which the engine also returns an empty text still has no words of its own, though any paragraphs after it no longer start with a blank line.

A test should pin down three things through the message box's text. `ShowStatus` with `OutputExists` shows the words of `StatusText`; a status that has a string still shows that string followed by its notes in the present order; and a string of more than 127 units arrives whole. The last one needs a long string in the test program's own resources, and whether the GUI tests can supply one still has to be checked.

@@ -5,8 +5,6 @@
 namespace karvel {
 
 namespace {
-
-constexpr int kMessageUnits = 128;  // every message and caption is a short text
 
 struct NoteMessage {
   Note note;
@@ -20,11 +18,37 @@
     {Note::HeaderRepaired, IDS_NOTE_HEADER_REPAIRED},
 };
 
+// The whole string under id, however long; "" where the string table has none.
 std::wstring LoadText(HWND window, UINT id) {
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-  wchar_t text[kMessageUnits];
-  if (LoadStringW(instance, id, text, kMessageUnits) == 0) text[0] = L'\0';
-  return text;
+  // Given no room, LoadStringW points text at the resource itself, which need not end in a NUL.
+  const wchar_t* text = nullptr;
+  const int units = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(&text), 0);
+  if (units <= 0) return std::wstring();
+  const std::wstring whole(text, static_cast<size_t>(units));
+  return whole.substr(0, whole.find(L'\0'));  // a resource compiler can be told to store the NUL
+}
+
+// The engine's words, UTF-8, as the window's calls take them.
+std::wstring EngineText(const char* text) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (units <= 1) return std::wstring();  // a failure, or the terminator alone
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], units);
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// What status means: the window's string, or the engine's words where the table has none.
+std::wstring StatusWords(HWND window, JobStatus status) {
+  const std::wstring text = LoadText(window, StatusTextId(status));
+  return text.empty() ? EngineText(StatusText(status)) : text;
+}
+
+// What note means, likewise.
+std::wstring NoteWords(HWND window, Note note) {
+  const std::wstring text = LoadText(window, NoteTextId(note));
+  return text.empty() ? EngineText(NoteText(note)) : text;
 }
 
 // "... in the Recycle Bin as NAME" or "... kept as PATH".
@@ -33,27 +57,32 @@
   return LoadText(window, place == OriginalPlace::Trash ? inTrashId : keptAsId) + path;
 }
 
-// The paragraphs after the status's text. Only a result in place can be wrong in a way the
-// original corrects; after a failure the original is only said to be where it is.
+// Adds paragraph to text, a blank line between the two; an empty one adds nothing.
+void AddParagraph(std::wstring* text, const std::wstring& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text->empty()) *text += L"\n\n";
+  *text += paragraph;
+}
+
+// The whole message: the status's text, then the report's paragraphs. Only a result in place can
+// be wrong in a way the original corrects; after a failure the original is only said to be where
+// it is.
 std::wstring Report(HWND window, JobStatus status, const JobReport& report) {
-  std::wstring text;
-  const std::wstring paragraph = L"\n\n";
+  std::wstring text = StatusWords(window, status);
   if (status == JobStatus::HeaderMismatch) {
     Note note = report.recordFound ? Note::EncodedElsewhere : Note::NeverEncodedHere;
-    text += paragraph + LoadText(window, NoteTextId(note));
+    AddParagraph(&text, NoteWords(window, note));
   }
-  if (report.unchecked) text += paragraph + LoadText(window, NoteTextId(Note::Unchecked));
-  if (report.headerRepaired) {
-    text += paragraph + LoadText(window, NoteTextId(Note::HeaderRepaired));
-  }
+  if (report.unchecked) AddParagraph(&text, NoteWords(window, Note::Unchecked));
+  if (report.headerRepaired) AddParagraph(&text, NoteWords(window, Note::HeaderRepaired));
   if (report.replacedPlace != OriginalPlace::None) {
-    text += paragraph + Place(window, report.replacedPlace, report.replacedPath,
-                              IDS_REPLACED_IN_TRASH, IDS_REPLACED_KEPT_AS);
+    AddParagraph(&text, Place(window, report.replacedPlace, report.replacedPath,
+                              IDS_REPLACED_IN_TRASH, IDS_REPLACED_KEPT_AS));
   }
   if (report.originalPlace != OriginalPlace::None) {
-    text += paragraph + Place(window, report.originalPlace, report.originalPath,
-                              IDS_ORIGINAL_IN_TRASH, IDS_ORIGINAL_KEPT_AS);
-    if (report.unchecked) text += L"\n" + LoadText(window, NoteTextId(Note::RestoreOriginal));
+    AddParagraph(&text, Place(window, report.originalPlace, report.originalPath,
+                              IDS_ORIGINAL_IN_TRASH, IDS_ORIGINAL_KEPT_AS));
+    if (report.unchecked) text += L"\n" + NoteWords(window, Note::RestoreOriginal);
   }
   return text;
 }
@@ -89,7 +118,7 @@
 
 // A path in the report may be as long as any path, so this text has no fixed size.
 void ShowStatus(HWND window, JobStatus status, UINT captionId, int boxId, const JobReport& report) {
-  const std::wstring text = LoadText(window, StatusTextId(status)) + Report(window, status, report);
+  const std::wstring text = Report(window, status, report);
   MessageBoxW(window, text.c_str(), LoadText(window, captionId).c_str(), MB_OK);
   FocusBox(window, boxId);
 }
